The scalar reference routines should spend their time in the pair routines, since the speed table compares against them. Today domfieldScalar looks up every triangle's corners again for each point, slpmatrixScalar mirrors each entry with a stride of a whole column while other threads write neighbouring entries, hypmatrixScalar allocates two node-length vectors per element, and dlpmatrixScalar scatters each row across the entire output. Please cut this bookkeeping cost. Values, the choice of pair routine, the order of summation in each sum, thread counts and signatures must stay as they are.

These functions exist to show what the scalar pair routines cost when they run over all pairs. Whatever they spend on moving data around is counted as if it were pair work, so it makes the reference look slower than the method really is. The pair routines probably dominate the time in every function here, so I expect a modest gain, not a dramatic one. Even so, the surrounding work is avoidable, and it grows with the number of pairs or with the size of the matrix.

domfieldScalar has the plainest waste. Inside the loop over points and then triangles, it rebuilds the local array P from mesh.vertexX and mesh.vertexY, going through mesh.corners for each coordinate. None of that depends on the point. With 1000 points and 2000 triangles, the present code fetches 12,000,000 vertex coordinates through an index. If the coordinates are gathered once before the point loop, the indexed fetches drop to 12,000, and every point then reads six consecutive doubles per triangle.

The gathered array keeps x and y of each corner next to each other, because triangleLogIntegral takes each corner as a pointer to two doubles. The pointers P, P + 2 and P + 4 therefore replace P[0], P[1] and P[2] directly, and no copy is needed per pair. The coordinates passed are the same doubles, and the triangles are still summed in increasing j, so acc ends with the same bits. The price is 48 bytes per triangle for the duration of the call, which is small for a bench routine.

In slpmatrixScalar each task i computes the entries with j <= i. It writes out[j + i * n], which is contiguous, and immediately afterwards out[i + j * n], which jumps by n doubles for each j. For large n nearly every mirrored store probably touches a different cache line and often a different page. The comment is right that no two tasks write the same entry, so the code is correct, but that does not make it cheap.

There is a second cost once n reaches 200 and four threads run. Tasks 150 and 151 are likely to run at the same time on different threads, and for j = 0 they write out[150] and out[151], which are adjacent doubles. Those usually share a 64-byte line, so the line moves between cores for a store that carries no new information. The same happens in every column that the two tasks mirror into, which is false sharing caused purely by where the mirrored copy goes.

I therefore split the work into two passes. The first computes only the upper triangle, so task i writes only its own column. The second copies that triangle below the diagonal in square tiles of 64 by 64 entries, with one task for each group of 64 columns. For n = 200 that gives four tasks, for columns 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Each task writes only strictly lower entries in its own columns and reads only strictly upper entries, which no task in that pass writes, so there is no race.

I also considered mirroring serially on the calling thread, which avoids starting the threads a second time. For n close to 200 the serial copy would be just as good, because only about 20,000 entries are moved. For several thousand elements the copy covers millions of entries and is limited by memory, so I prefer to spread it over the same options. Below 200 elements both passes run on one thread, so nothing is started there.

The boolean result needs care, because parallelFor returns false when the host interrupts the call. If the first pass is interrupted, the function has to return false at once, since mirroring a partly computed triangle is pointless. Otherwise it returns the result of the second pass, which can itself be interrupted. The meaning for the caller is unchanged: true means all n * n entries are filled, and false means the output must be discarded.

hypmatrixScalar creates vA and vB inside the task, so every element allocates and frees two vectors of nC doubles. With 1000 elements and 1000 nodes that is 2000 allocations of 8000 bytes each. Only the zeroing is needed for correctness; the allocation is not. I give each thread one buffer of 2 * nC doubles, selected by the thread index that parallelFor already passes to the callable, and clear it at the start of each task. With two threads this means two working buffers of 16,000 bytes for the whole call.

The number of buffers comes from threadsFor(options), read after options.threads has been set, so it matches what the loop will use. The calling thread is index 0 and workers count from 1, so the index stays within range. vA and vB become pointers into the two halves of the buffer, and the code that fills them and adds them into out under the lock stays as it is. I leave the single mutex alone: with at most two threads, and a locked section that only adds two columns, finer locks would bring complexity and probably no measurable gain.

dlpmatrixScalar has the same layout problem as the single-layer matrix. It fills one row in a contiguous buffer and then stores it with a stride of nE doubles. With 4000 elements and 4000 nodes, consecutive stores are 32,000 bytes apart, and the output's columns are visited 16,000,000 times in total. If eight rows are finished before they are stored, each visit to a column writes eight adjacent doubles, and the number of visits falls to 2,000,000.

Accumulating directly into out would be a simpler alternative, but each pair would then do two strided read-modify-writes, which is worse than the present code. A buffer of eight contiguous rows keeps the accumulation local. The last block can be short: with nE = 10 the blocks hold 8 and 2 rows, and count limits both the computation and the copy, so nothing is written past row 9. Within each row, j still runs upwards and start is added before end, so every sum keeps its order and its bits.

A test should compare results exactly and not within a tolerance, because nothing here is meant to alter the arithmetic. For the single-layer matrix I would check every entry against slpPairEntry(mesh.segments[i], mesh.segments[j], eta) for j <= i, and check symmetry, at sizes 1, 63, 64, 65 and 200 so that tile edges and the threaded case are both covered. For the double-layer matrix, element counts of 7, 8, 9 and 10 exercise the short last block. The domain field can be compared with a direct sum over triangleLogIntegral.

The hypersingular matrix is different once two threads run, because columns are added into out in whatever order the tasks finish, both before and after this work. An exact comparison there is only sound below 200 elements, where one thread handles the elements in order. That case is also the one that would reveal a buffer not being cleared between tasks, since the second element would then carry over the first element's values. The speed table's calls need no adjustment, because every signature stays the same.

@@ -4,7 +4,8 @@
  * against. The field functions add up one point's pair values and then scale the sum: they divide
  * by kTwoPi, or pass it through hypfieldValue. The dlp, hyp and dlpgradfield variants first turn
  * nodal values into per-element arrays with linearDensity. slpmatrix and hypmatrix spread their
- * outer loop over parallelFor. The other functions run on the calling thread.
+ * outer loop over parallelFor, and slpmatrix mirrors its triangle in a second such loop. The other
+ * functions run on the calling thread.
  */
 #include "baselines.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// dlpmatrix stores its rows into the column-major output this many at a time: as many doubles as
+// a 64-byte cache line holds.
+constexpr std::ptrdiff_t kRowBlock = 8;
+
+// Side of the square tiles in which slpmatrix mirrors its upper triangle.
+constexpr std::ptrdiff_t kMirrorBlock = 64;
+
 // Sums pair(context, j, x, y) over the elements for every point.
 template <class Pairs, class Pair>
 void everyPair(const BoundaryMesh& mesh, const Points& x, double* out, Pairs& pairs, Pair pair) {
@@ -104,18 +112,21 @@
 }
 
 void domfieldScalar(const TriangleMesh& mesh, const double* f, const Points& x, double* out) {
+  // The corner coordinates do not depend on the point, so they are gathered once: six doubles per
+  // triangle, x and y of each corner in turn. corners stores three vertex numbers per triangle,
+  // consecutively.
+  std::vector<double> xy(6 * static_cast<size_t>(mesh.triangleCount));
+  for (std::ptrdiff_t c = 0; c < 3 * mesh.triangleCount; ++c) {
+    xy[2 * c] = mesh.vertexX[mesh.corners[c]];
+    xy[2 * c + 1] = mesh.vertexY[mesh.corners[c]];
+  }
   for (std::ptrdiff_t i = 0; i < x.count; ++i) {
     const double p[2] = {x.x(i), x.y(i)};
     double acc = 0;
     for (std::ptrdiff_t j = 0; j < mesh.triangleCount; ++j) {
-      double P[3][2];
-      for (int k = 0; k < 3; ++k) {
-        P[k][0] = mesh.vertexX[mesh.corners[3 * j + k]];
-        P[k][1] = mesh.vertexY[mesh.corners[3 * j + k]];
-      }
-      // f holds one value per triangle. corners stores three vertex numbers per triangle,
-      // consecutively.
-      acc += f[j] * triangleLogIntegral(P[0], P[1], P[2], p);
+      const double* P = xy.data() + 6 * j;
+      // f holds one value per triangle.
+      acc += f[j] * triangleLogIntegral(P, P + 2, P + 4, p);
     }
     out[i] = acc / (-kTwoPi);
   }
@@ -125,12 +136,27 @@
   const std::ptrdiff_t n = mesh.elementCount;
   // The caller's thread count is overridden: one thread below 200 elements, four from 200 on.
   options.threads = n < 200 ? 1 : 4;
-  return parallelFor(n, options, [&](std::int64_t i, int) {
-    // Only pairs with j <= i are computed and mirrored. Task i writes entries that no other task
-    // writes, and together the tasks fill all n * n entries.
-    for (std::ptrdiff_t j = 0; j <= i; ++j) {
-      out[j + i * n] = slpPairEntry(mesh.segments[i], mesh.segments[j], eta);
-      out[i + j * n] = out[j + i * n];
+  const bool computed = parallelFor(n, options, [&](std::int64_t i, int) {
+    // Only pairs with j <= i are computed. Task i writes column i alone, so that threads do not
+    // store into each other's cache lines.
+    const Segment& P = mesh.segments[i];
+    double* const column = out + i * n;
+    for (std::ptrdiff_t j = 0; j <= i; ++j) column[j] = slpPairEntry(P, mesh.segments[j], eta);
+  });
+  if (!computed) return false;
+  // The entries below the diagonal are copied from those above it, tile by tile. Each task writes
+  // its own kMirrorBlock columns and reads only entries that no task of this loop writes.
+  const std::ptrdiff_t blocks = (n + kMirrorBlock - 1) / kMirrorBlock;
+  return parallelFor(blocks, options, [&](std::int64_t block, int) {
+    const std::ptrdiff_t j0 = block * kMirrorBlock;
+    const std::ptrdiff_t j1 = std::min<std::ptrdiff_t>(n, j0 + kMirrorBlock);
+    for (std::ptrdiff_t i0 = j0; i0 < n; i0 += kMirrorBlock) {
+      const std::ptrdiff_t i1 = std::min<std::ptrdiff_t>(n, i0 + kMirrorBlock);
+      for (std::ptrdiff_t j = j0; j < j1; ++j) {
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(i0, j + 1); i < i1; ++i) {
+          out[i + j * n] = out[j + i * n];
+        }
+      }
     }
   });
 }
@@ -141,10 +167,17 @@
   std::fill(out, out + nC * nC, 0.0);
   options.threads = nE < 200 ? 1 : 2;
   std::mutex collector;
-  return parallelFor(nE, options, [&](std::int64_t i, int) {
+  // Each thread has one buffer for two columns, reused by every task that it runs.
+  std::vector<std::vector<double>> scratch(static_cast<size_t>(threadsFor(options)),
+                                           std::vector<double>(static_cast<size_t>(2 * nC)));
+  return parallelFor(nE, options, [&](std::int64_t i, int thread) {
     HypColumn column = hypColumn(mesh, eta, i);
-    // Every ordered pair (j, i) into the columns of a and b.
-    std::vector<double> vA(static_cast<size_t>(nC), 0.0), vB(static_cast<size_t>(nC), 0.0);
+    // Every ordered pair (j, i) into the columns of a and b, cleared first because their entries
+    // accumulate.
+    std::vector<double>& own = scratch[static_cast<size_t>(thread)];
+    std::fill(own.begin(), own.end(), 0.0);
+    double* const vA = own.data();
+    double* const vB = vA + nC;
     for (std::ptrdiff_t j = 0; j < nE; ++j) {
       double v[4];
       hypPairFallback(&column, j, v);
@@ -167,18 +200,27 @@
 
 void dlpmatrixScalar(const BoundaryMesh& mesh, double* out) {
   const std::ptrdiff_t nE = mesh.elementCount, nC = mesh.nodeCount;
-  std::vector<double> row(static_cast<size_t>(nC));
-  // row is reused for each element and cleared because its entries accumulate.
-  for (std::ptrdiff_t i = 0; i < nE; ++i) {
-    std::fill(row.begin(), row.end(), 0.0);
-    for (std::ptrdiff_t j = 0; j < nE; ++j) {
-      double values[2];
-      dlpPairValues(mesh.segments[i], mesh.segments[j], values);
-      row[mesh.start[j]] += values[0];
-      row[mesh.end[j]] += values[1];
+  std::vector<double> rows(static_cast<size_t>(kRowBlock * nC));
+  // rows holds kRowBlock rows of nC entries. It is reused for each block of elements and cleared
+  // because its entries accumulate.
+  for (std::ptrdiff_t i0 = 0; i0 < nE; i0 += kRowBlock) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kRowBlock, nE - i0);
+    std::fill(rows.begin(), rows.end(), 0.0);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      const Segment& S = mesh.segments[i0 + k];
+      double* const row = rows.data() + k * nC;
+      for (std::ptrdiff_t j = 0; j < nE; ++j) {
+        double values[2];
+        dlpPairValues(S, mesh.segments[j], values);
+        row[mesh.start[j]] += values[0];
+        row[mesh.end[j]] += values[1];
+      }
     }
     // out is an nE x nC column-major matrix with row i for element i. With nE = 4, node q of row i
-    // sits at out[i + 4q].
-    for (std::ptrdiff_t q = 0; q < nC; ++q) out[i + q * nE] = row[static_cast<size_t>(q)];
-  }
-}
+    // sits at out[i + 4q]. The block's rows are adjacent in each column.
+    for (std::ptrdiff_t q = 0; q < nC; ++q) {
+      double* const column = out + i0 + q * nE;
+      for (std::ptrdiff_t k = 0; k < count; ++k) column[k] = rows[static_cast<size_t>(q + k * nC)];
+    }
+  }
+}
